When the service cannot produce one part of the sales summary, it names that part in `sectionErrors`. Yet the whole reply is refused if a part it names has `topProducts` missing or null, a product row without its name, quantity or revenue, or a `metrics` object with a figure missing or null. The reports screen then loses the healthy parts too. Such a reply should decode: no products for an absent list, no row for an incomplete product, no metrics for an incomplete set. The same absences in a section that is not reported as failed must still be refused.

The reply has two ways of describing its parts: the values under `data`, and the list under `meta` that names the sections the service failed to produce. `decode()` reads the first without looking at the second. It walks `metrics`, `trends` and `topProducts`, and only afterwards fills `overview.meta.sectionErrors`. While it decides whether an absent value is acceptable, it therefore has no idea that the service has already admitted the absence.

For `topProducts` the effect is plain. The loop runs over `array(member(data, "topProducts"))`, which demands that the key exists and that its value is an array. A service that could not compute the ranking and sends null there, with a matching entry in `sectionErrors`, gets its whole reply refused with `invalidResponse`. The period, the metrics and the trend are thrown away along with the part that failed.

`metrics` is halfway there. `optionalMember` already accepts a missing or null object, so a section that is absent as a whole does no harm. Once the object is present, however, each of the four numbers goes through `integer(member(...))`, and a single null among them refuses the reply, even when the section is reported as failed.

This defeats the purpose of the list. The reports screen decodes the reply, validates it, and then asks `overview.failed` about `metrics`, `trends` and `topProducts` separately, so it is built to do without one part and keep the others. It never reaches those questions if `decode()` has already thrown. The place to mend is the decoder, because the screen has nothing to work with after the exception.

The first requirement is order: the section errors must be known before the sections are read. I read the whole `meta` object straight after the period and ahead of `metrics`. Moving only the `sectionErrors` loop would also work, but it needs the `meta` reference as well, and splitting one object over two places makes the function harder to follow. The checks on `meta` themselves stay as they are. When a reply is broken in both halves, a different check may now fire first, but each of them ends in the same `refuse()`, so a caller cannot tell.

The second requirement is a precise notion of absence. I add a small helper, `lacksAny`, which says whether an object misses any of the given keys or holds null under one of them. It builds on `optionalMember`, which already folds missing and null into one answer. For `metrics`, the object is left unset when the section is reported as failed and `lacksAny` finds a gap among the four figures. Leaving the optional empty is better than filling gaps with 0, since a zero revenue would read as a real figure.

For `topProducts`, a missing or null list is refused unless the section is reported as failed, in which case the loop runs over an empty array and the vector stays empty. Within a list that is present, a row that lacks `name`, `qty` or `revenueCents` is skipped under the same condition. `sku` does not count, because it is optional in every row. Complete rows in a failed section are still stored, as they are today, and the caller decides through `failed()` whether to show them.

A simpler option would be to ignore the content of any section named in the list. I reject it because it changes what callers get for replies that decode today: a section can be reported as failed and still carry well-formed values, and these currently end up in the overview. Another option is to catch the exception around each section, but that would also swallow a value of the wrong type, which points to a broken protocol and not to a part the service gave up on.

So the tolerance covers absence only. `"topProducts": "none"` is still refused by `array()`, whatever the list says, and so is a `metrics` value that is not an object or a product entry that is not one. There is one nuance: once a failed `metrics` object has a gap, its remaining figures are not read, so a text value beside a null is no longer noticed. The same holds for a skipped product row. I accept that, since nothing from that object or row is stored.

Take a reply with complete metrics, `"topProducts": null` and `"sectionErrors": [{"section": "topProducts"}]`. Under the present lines `member` returns the null value, `array` finds that it is not an array, and `decode()` throws. Under the new lines `products` is a null pointer and `productsFailed` is true, so the loop has nothing to visit. The result has an empty `topProducts`, its metrics intact, and `failed("topProducts")` answers true.

Now take `"metrics": {"paidOrders": 4, "revenueCents": null, "avgTicketCents": 2500, "receivablesCents": 0}` with `metrics` among the section errors. Today `paidOrders` reads as 4, then `integer` meets the null and the reply is refused. Afterwards `incomplete` is true, `overview.data.metrics` stays unset, and the products are read as usual. With an empty `sectionErrors`, `incomplete` is false, the same object goes through `integer` and is refused exactly as before.

`trends` needs nothing. It is read through `optionalMember`, and its percentage is an optional of its own, so a failed trend with nothing in it probably decodes already. `validate()` does not need to change either: an unset `metrics` and an empty product list are states it should already meet with ordinary replies. Negative amounts that are present in a failed section should still be refused there, and I leave that rule alone.

The comment above the metrics block says that all four numbers are required once the object is there, which stops being true without qualification, so it has to state the exception. The opening comment of the source file should also say that `decode()` itself consults `failed()`. The declaration's comment in the header still describes a missing key as always refused. It deserves a matching sentence later, but it affects no behaviour.

Tests should pin both sides of the condition. With the section reported, a null list, a missing list, a row without `qty` and a metrics object without one figure should each decode, keeping the other parts. With a different section reported, the same four replies should throw `invalidResponse`. One more case should show that a list of the wrong type is refused even when `topProducts` is reported, and another that complete rows in a reported section are still returned.

@@ -3,11 +3,14 @@
  * be used. decode() parses the bytes into a tree, then walks it with small helpers that each check
  * one JSON type and throw the same invalidResponse error on a mismatch. It looks at shape alone,
  * so a caller runs validate() on the result to compare it with the scope and to rule out negative
- * amounts. failed() then tells which sections the reply itself reported as not produced.
+ * amounts. failed() tells which sections the reply itself reported as not produced. decode() asks
+ * it as well: what such a section lacks is left out of the result instead of costing the caller
+ * the sections that were produced.
  */
 #include "connected/reports/ZeltoConnectedSalesOverview.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "connected/reports/ZeltoConnectedSalesReport.h"
 #include "connected/session/ZeltoConnectedError.h"
@@ -39,6 +42,15 @@
     // of the wrong type still comes back and must be checked.
     const JsonValue* value = object.find(key);
     return value && !value->isNull() ? value : nullptr;
+}
+
+// Whether the object misses any of these keys or holds null under one of them.
+bool lacksAny(const JsonValue& object, std::initializer_list<std::string_view> keys)
+{
+    // Absence alone counts. A value of the wrong type is no gap, so an object that is otherwise
+    // complete still has it refused by the helper that reads it.
+    return std::any_of(keys.begin(), keys.end(),
+                       [&object](std::string_view key) { return !optionalMember(object, key); });
 }
 
 const JsonValue& object(const JsonValue& object, std::string_view key)
@@ -107,37 +119,8 @@
     const JsonValue& data = object(root, "data");
     const JsonValue& period = object(data, "period");
     overview.data.period = {textSalesOverview(member(period, "fromUtc")), textSalesOverview(member(period, "toUtc"))};
-    // Metrics may be left out as a whole, but once the object is there all four numbers are
-    // required.
-    if (const JsonValue* metrics = optionalMember(data, "metrics")) {
-        if (!metrics->isObject())
-            refuse();
-        overview.data.metrics = Metrics{integer(member(*metrics, "paidOrders")),
-                                        integer(member(*metrics, "revenueCents")),
-                                        integer(member(*metrics, "avgTicketCents")),
-                                        integer(member(*metrics, "receivablesCents"))};
-    }
-    if (const JsonValue* trends = optionalMember(data, "trends")) {
-        if (!trends->isObject())
-            refuse();
-        // An empty "trends" object still yields a Trends value, with no percentage in it; a
-        // missing or null one leaves the optional unset.
-        Trends read;
-        if (const JsonValue* pct = optionalMember(*trends, "revenuePct"))
-            read.revenuePct = decimal(*pct);
-        overview.data.trends = read;
-    }
-    for (const JsonValue& each : array(member(data, "topProducts"))) {
-        if (!each.isObject())
-            refuse();
-        Product product;
-        product.name = textSalesOverview(member(each, "name"));
-        if (const JsonValue* sku = optionalMember(each, "sku"))
-            product.sku = textSalesOverview(*sku);
-        product.qty = decimal(member(each, "qty"));
-        product.revenueCents = integer(member(each, "revenueCents"));
-        overview.data.topProducts.push_back(std::move(product));
-    }
+    // Read ahead of the sections: whether a section may lack something depends on whether the
+    // service reported it as failed.
     const JsonValue& meta = object(root, "meta");
     overview.meta.tenantId = textSalesOverview(member(meta, "tenantId"));
     overview.meta.branchDocumentId = textSalesOverview(member(meta, "branchDocumentId"));
@@ -155,6 +138,51 @@
             refuse();
         overview.meta.sectionErrors.push_back(textSalesOverview(member(each, "section")));
     }
+    // Metrics may be left out as a whole, but once the object is there all four numbers are
+    // required. Only a section reported as failed may lack some of them; it is then left unset,
+    // since a zero in the gap would read as a real figure.
+    if (const JsonValue* metrics = optionalMember(data, "metrics")) {
+        if (!metrics->isObject())
+            refuse();
+        const bool incomplete = overview.failed(QStringLiteral("metrics"))
+            && lacksAny(*metrics, {"paidOrders", "revenueCents", "avgTicketCents", "receivablesCents"});
+        if (!incomplete)
+            overview.data.metrics = Metrics{integer(member(*metrics, "paidOrders")),
+                                            integer(member(*metrics, "revenueCents")),
+                                            integer(member(*metrics, "avgTicketCents")),
+                                            integer(member(*metrics, "receivablesCents"))};
+    }
+    if (const JsonValue* trends = optionalMember(data, "trends")) {
+        if (!trends->isObject())
+            refuse();
+        // An empty "trends" object still yields a Trends value, with no percentage in it; a
+        // missing or null one leaves the optional unset.
+        Trends read;
+        if (const JsonValue* pct = optionalMember(*trends, "revenuePct"))
+            read.revenuePct = decimal(*pct);
+        overview.data.trends = read;
+    }
+    // The list is required, though it may be empty. Only when the service reported it as failed
+    // may it be missing or null, which reads as no products.
+    const bool productsFailed = overview.failed(QStringLiteral("topProducts"));
+    const JsonValue* products = optionalMember(data, "topProducts");
+    if (!products && !productsFailed)
+        refuse();
+    const JsonValue::Array none;
+    for (const JsonValue& each : products ? array(*products) : none) {
+        if (!each.isObject())
+            refuse();
+        // A row the failed section left incomplete is skipped; the complete ones are kept.
+        if (productsFailed && lacksAny(each, {"name", "qty", "revenueCents"}))
+            continue;
+        Product product;
+        product.name = textSalesOverview(member(each, "name"));
+        if (const JsonValue* sku = optionalMember(each, "sku"))
+            product.sku = textSalesOverview(*sku);
+        product.qty = decimal(member(each, "qty"));
+        product.revenueCents = integer(member(each, "revenueCents"));
+        overview.data.topProducts.push_back(std::move(product));
+    }
     return overview;
 }
 
